The export tests leave parts of the ExportCommands contract unchecked. The path test never looks at the output directory or the base name, so a wrong value in either goes unnoticed. The three-decimal seconds format has no test of its own, and neither does the promise that clip names sort in sentence order. No test follows one media file and its sentences through to the clips that are cut and the list that joins them.

Please cover these points. An export whose steps disagree would join the wrong clips or fail to find them. The program's behaviour must not change.

The clearest gap is in exportPathsLieBesideTheMedia. Its data function gives each media path an expected subtitle, clip directory, LRC path and MP3 path, and the body compares those four values. ExportPaths has six members, however: outputDir and baseName are part of the struct too, and the body reads neither of them.

The effect is easy to show with the first row. For "/v/Lesson 1.mp4" the struct should carry "/v/mp3_output" as outputDir and "Lesson 1" as baseName. If exportPaths left both members empty but still built lrcPath and mp3Path correctly, every present comparison in that body would pass. The caller that has to create the output folder probably uses outputDir directly, so such a mistake would appear only in a real export.

I want literal expected values for these two members, as the other four have. A shorter alternative is to check that lrcPath equals outputDir, a slash, baseName and ".lrc" joined together. That form pins only the joined text and not the point where it is split, and a failure would not say which member is wrong. Two more columns cost one value each per row, and they keep the table readable as a full description of one export.

The "several dots" row becomes more useful this way. Its comment already says that "a.b.mp4" keeps the base name "a.b", but the present body can confirm this only through the file names derived from it. With a baseName column the comment's claim is compared directly. The row with the Chinese path does the same for non-ASCII text, where the base name is "第一课" and the output directory is "/视频/mp3_output".

The second gap is secondsArgument. The header declares it as a public function and promises exactly three decimals. The clip argument test probably exercises it through the -ss and -t values, but a failure there points at a long argument list and not at the number format. A small table of its own lets a formatting mistake identify itself.

The rows should be values where a plausible implementation goes wrong. For 7 ms the result must be "0.007", because joining seconds and milliseconds without padding would give "0.7", which is a hundred times too long. For 12340 ms the trailing zero has to stay, so the result is "12.340". For 61001 ms the result is "61.001", which shows that there is no minutes field. Finally, 2147483648 ms is the first value beyond a signed 32-bit integer, and it must give "2147483.648", since the parameter is a qint64.

I leave negative durations out of that table. The header says nothing about them, and clipPositions selects only sentences with a length, so a negative duration should not reach the formatter in an ordinary export. An expectation for that case would be my own invention and not a promise of the code.

The third point is ordering. The header says that the names have a fixed width so that name order is sentence order. Checking the padding of single names implies this but does not state it. I would build names for positions around each change in digit count, such as 9 and 10 or 99 and 100, sort a copy as text and require the same sequence. Without padding, "10.mp3" would sort before "9.mp3" and the comparison would fail. The positions have to stop at 999999, because the "%06d" format is only a minimum width: "1000000.mp3" would sort before "999999.mp3", and the promise ends there.

The last gap is the connection between the functions. An export takes clipDir from exportPaths, chooses positions with clipPositions, names each clip with clipPath, cuts it with clipArguments and names it again in the list with concatListLine. Each function can be correct by itself while their results do not fit together, for instance if positions were renumbered after a skipped sentence. So I want one data-driven test that goes through these steps in that order and collects what would be cut and what would be listed.

Take "/v/Lesson 1.mp4" with sentences from 0 to 1500 ms, from 1500 to 1500 ms and from 2000 to 4250 ms. The middle one has no length, so the positions are 0 and 2. The cuts should be "0.000" for "1.500" seconds into "/v/mp3_temp/000000.mp3", and "2.000" for "2.250" seconds into "/v/mp3_temp/000002.mp3". The list should name exactly those two files. If the gap were closed, the second file would be called 000001.mp3, and the comparison of the cuts would report it.

A folder with an apostrophe deserves a row as well, because the same clip path has to appear in two different forms. In the argument list it is a single element and must stay raw, as in "/v/Let's talk/mp3_temp/000000.mp3". In the list file the apostrophe must be written as '\''. Escaping in both places, or in neither, would produce a path that does not match the file on disk, and only a test that looks at both forms together makes this contrast plain.

The third row holds only a sentence with equal start and end. It expects no cuts and an empty list. For every row the test also requires hasExportableSentences to agree with whether clipPositions returned anything. The header describes both in terms of sentences that give a clip, so a disagreement would mean either an export that starts with nothing to do or one that is refused although there is work.

For the collected cuts I would take the start, the "-t" and the duration from each argument list, followed by its last element. Comparing the whole list again would repeat the encoder options, which have nothing to do with how the steps connect, and each change to them would then need a second correction here. The expected values stay written out as literals, so the new test does not prove the functions merely against themselves.

All of this stays within the test class. The new functions need their declarations among the private slots, since Qt Test runs only what is declared there, and each _data function must share the name of its test. Everything they call is already declared by the export header or belongs to Qt, so no include is needed and no program code changes. The GUI-less main remains sufficient, because the new tests only build strings and lists. They touch no files and start no process.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void secondsArgumentKeepsThreeDecimals_data();
+    void secondsArgumentKeepsThreeDecimals();
     void clipArgumentsFollowTheSentence_data();
     void clipArgumentsFollowTheSentence();
     void clipFileNamesHaveFixedWidth_data();
@@ -26,7 +28,31 @@
     void exportPathsLieBesideTheMedia();
     void sentencesWithoutLengthAreNotExportable_data();
     void sentencesWithoutLengthAreNotExportable();
+    void clipFileNamesSortInSentenceOrder();
+    void cutsAndListNameTheSameClips_data();
+    void cutsAndListNameTheSameClips();
 };
+
+void tst_ExportCommands::secondsArgumentKeepsThreeDecimals_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("zero") << qint64(0) << "0.000";
+    // Fewer than 100 ms need leading zeros after the point; without them 7 ms would read as 0.7 s.
+    QTest::newRow("leading zeros") << qint64(7) << "0.007";
+    // The trailing zero stays: "12.340" and not "12.34".
+    QTest::newRow("trailing zero") << qint64(12340) << "12.340";
+    // There is no minutes field, so the seconds simply go on past 60.
+    QTest::newRow("past a minute") << qint64(61001) << "61.001";
+    // 2^31 ms is the first value that does not fit in a signed 32-bit integer.
+    QTest::newRow("beyond 32 bits") << qint64(2147483648LL) << "2147483.648";
+}
+
+void tst_ExportCommands::secondsArgumentKeepsThreeDecimals()
+{
+    QFETCH(qint64, ms);
+    QTEST(secondsArgument(ms), "seconds");
+}
 
 void tst_ExportCommands::clipArgumentsFollowTheSentence_data()
 {
@@ -193,6 +219,8 @@
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("clipDir");
+    QTest::addColumn<QString>("outputDir");
+    QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("lrc");
     QTest::addColumn<QString>("mp3");
     // The subtitle is the media path with its suffix replaced by ".srt1"; the clip folder mp3_temp
@@ -200,17 +228,23 @@
     QTest::newRow("spaces") << "/v/Lesson 1.mp4"
                             << "/v/Lesson 1.srt1"
                             << "/v/mp3_temp"
+                            << "/v/mp3_output"
+                            << "Lesson 1"
                             << "/v/mp3_output/Lesson 1.lrc"
                             << "/v/mp3_output/Lesson 1.mp3";
     // Only the last suffix is dropped: "a.b.mp4" keeps the base name "a.b".
     QTest::newRow("several dots") << "/v/a.b.mp4"
                                   << "/v/a.b.srt1"
                                   << "/v/mp3_temp"
+                                  << "/v/mp3_output"
+                                  << "a.b"
                                   << "/v/mp3_output/a.b.lrc"
                                   << "/v/mp3_output/a.b.mp3";
     QTest::newRow("utf8") << "/视频/第一课.mkv"
                           << "/视频/第一课.srt1"
                           << "/视频/mp3_temp"
+                          << "/视频/mp3_output"
+                          << "第一课"
                           << "/视频/mp3_output/第一课.lrc"
                           << "/视频/mp3_output/第一课.mp3";
 }
@@ -221,6 +255,8 @@
     const ExportPaths paths = exportPaths(media);
     QTEST(paths.subtitlePath, "subtitle");
     QTEST(paths.clipDir, "clipDir");
+    QTEST(paths.outputDir, "outputDir");
+    QTEST(paths.baseName, "baseName");
     QTEST(paths.lrcPath, "lrc");
     QTEST(paths.mp3Path, "mp3");
 }
@@ -251,6 +287,64 @@
     QTEST(clipPositions(items), "positions");
 }
 
+void tst_ExportCommands::clipFileNamesSortInSentenceOrder()
+{
+    // The positions around each new digit: without padding, "10.mp3" would sort before "9.mp3".
+    // The order holds up to 999999, the last position that fits in six digits.
+    const QList<int> positions = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999};
+    QStringList names;
+    for (const int position : positions)
+        names << clipFileName(position);
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
+}
+
+void tst_ExportCommands::cutsAndListNameTheSameClips_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QList<SubtitleItem>>("items");
+    QTest::addColumn<QStringList>("cuts");
+    QTest::addColumn<QString>("list");
+    // The skipped sentence leaves a gap in the names, and the list has the same gap.
+    QTest::newRow("gap in the middle")
+        << "/v/Lesson 1.mp4"
+        << QList<SubtitleItem>{{0, 0, 1500, "a"}, {1, 1500, 1500, "b"}, {2, 2000, 4250, "c"}}
+        << QStringList{"0.000", "-t", "1.500", "/v/mp3_temp/000000.mp3",
+                       "2.000", "-t", "2.250", "/v/mp3_temp/000002.mp3"}
+        << "file '/v/mp3_temp/000000.mp3'\nfile '/v/mp3_temp/000002.mp3'\n";
+    // The quote stays raw in the argument and is escaped only in the list.
+    QTest::newRow("quote in the folder")
+        << "/v/Let's talk/a.mkv" << QList<SubtitleItem>{{0, 1000, 1001, "a"}}
+        << QStringList{"1.000", "-t", "0.001", "/v/Let's talk/mp3_temp/000000.mp3"}
+        << "file '/v/Let'\\''s talk/mp3_temp/000000.mp3'\n";
+    QTest::newRow("nothing to cut") << "/v/a.mp4" << QList<SubtitleItem>{{0, 2000, 2000, "a"}}
+                                    << QStringList() << QString();
+}
+
+void tst_ExportCommands::cutsAndListNameTheSameClips()
+{
+    QFETCH(QString, media);
+    QFETCH(QList<SubtitleItem>, items);
+    const QString clipDir = exportPaths(media).clipDir;
+    const QList<int> positions = clipPositions(items);
+    // An export is offered exactly when there is a clip to cut.
+    QCOMPARE(hasExportableSentences(items), !positions.isEmpty());
+
+    QStringList cuts;
+    QString list;
+    for (const int position : positions) {
+        const SubtitleItem &item = items.at(position);
+        const QString clip = clipPath(clipDir, position);
+        const QStringList arguments = clipArguments(item.startMs, item.endMs, media, clip);
+        // Elements 2 to 4 are the start, "-t" and the duration; the last element is the output.
+        cuts << arguments.mid(2, 3) << arguments.last();
+        list += concatListLine(clip);
+    }
+    QTEST(cuts, "cuts");
+    QTEST(list, "list");
+}
+
 // The functions under test need no widgets, so a GUI-less application is enough to run them.
 QTEST_GUILESS_MAIN(tst_ExportCommands)
 #include "tst_exportcommands.moc"
